Logging calls that the filter rejects still take the process-wide log mutex, so a disabled debug call can stall behind another thread's log write. Events at a level too low for any target under the current filter should be rejected without that wait, with filtering results unchanged.

Both `enabled` and `emit` lock `g_mutex` before they compare the level with `threshold(g_config, target)`. `emit` keeps that lock through formatting, the write and the observer call, so a thread that only wants to learn that its debug event is off can wait for another thread's output. The window code asks `enabled` at debug level before logging asset requests, so the rejected case is an ordinary one.

Most rejections don't need the target at all. If the level is below that of every directive, no target can let it through. I can compute that lowest level in `reconfigure_from_env` and keep it in an atomic that both functions read before locking. Shortening the locked section in `emit` would still leave rejected calls contending for the mutex, and copying the config for lock-free reads is much more machinery. The minimum has to start at `Level::error`, because `threshold` should fall back to error when no directive matches; that fallback needs checking, since the shortcut relies on it.

With the filter `info`, `enabled(Level::debug, "a")` locks today, compares debug with info and returns false. With the atomic at info, it returns false without locking. With `info,juv_desktop_lib::audio::engine=debug`, the lowest level is debug: a trace event returns early, while a debug event for another target still takes the lock and is rejected by the exact check. That check therefore has to stay in both functions.

The atomic starts at info, matching the documented default filter, and is stored under the same lock as `g_config`, so concurrent reconfigurations leave the two in agreement. Relaxed ordering is enough because no other data is read on the strength of this value. An event racing with a reconfiguration may be judged by the old filter, which can already happen today. The comment in `emit` about observers needs adjusting, since a nested call no longer always reaches the mutex. Tests should pin down both filters above, and that lowering the filter through `reconfigure_from_env` lets debug events through afterwards.

@@ -40,6 +40,9 @@
 Observer g_observer;
 // Set by the first install_from_env and never cleared, so every later install returns false.
 std::atomic<bool> g_installed{false};
+// The lowest level that g_config can pass for any target. It is written under g_mutex together with
+// g_config and read without it, so that events below it are rejected without locking.
+std::atomic<Level> g_floor{Level::info};
 
 std::optional<Level> parse_level(std::string_view s) {
   std::string l(s);
@@ -234,19 +237,27 @@
   const char* nc = std::getenv("NO_COLOR");
   // A NO_COLOR that is set but empty leaves colour on.
   cfg.color = !(nc && *nc);
+  // A target that no directive matches still passes errors, so the floor is never above error.
+  Level lowest = Level::error;
+  for (const auto& d : cfg.directives)
+    if (d.level < lowest) lowest = d.level;
   std::lock_guard lock(g_mutex);
   g_config = std::move(cfg);
+  g_floor.store(lowest, std::memory_order_relaxed);
 }
 
 bool enabled(Level level, std::string_view target) {
+  if (level < g_floor.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(g_mutex);
   return level >= threshold(g_config, target);
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  // The lock is held across the filter check, formatting, write and observer call, so lines from
-  // concurrent emit calls do not interleave. The observer therefore must not call emit, enabled or
-  // set_observer, which would block on this same mutex.
+  // An event below the floor returns here, before it could wait for another thread's write.
+  if (level < g_floor.load(std::memory_order_relaxed)) return;
+  // The lock is held across the exact filter check, formatting, write and observer call, so lines
+  // from concurrent emit calls do not interleave. The observer therefore must not call emit, enabled
+  // or set_observer, which can block on this same mutex.
   std::lock_guard lock(g_mutex);
   if (level < threshold(g_config, target)) return;
   std::string line;
